When the device goes away during a live connection and comes back, polling resumes on the assumption that the same meter is still behind it. An adapter may return with a different meter, whose values then appear under the old identity, with the old parameter encoding. Once the port is open again, the meter should be asked who it is before polling and waiting jobs continue. A different meter should replace the identity, clear the old values and be announced as identified. An unsupported one should be treated like a missing device. If no usable answer comes, polling should continue and the question be repeated.

The weak point is what `PollingLoop` does once `Reopen` succeeds. The present condition tests `DeviceGone()` and `IsOpen()`, calls `Reopen`, and leaves the loop only if that returns false. On success it goes straight on to `RunJobsBetweenCycles` and then to the next `PollOnce`. Nothing asks the device that came back which meter is behind it. `identity_` and `identifiedAs_` are set in `Run` before polling starts, and a reopened port does not touch them.

That matters because a vanished device is often a USB adapter, and whoever unplugs one may well carry it to the next meter. The port name and the serial settings stay the same, so the open succeeds and the registers answer. The identity is more than a label, though. The proving jobs take `paramEncoding` from `Identity()`, and the cycle recorder and the main window take their model and version texts from `IdentifiedAs()`. A stale identity therefore mislabels readings and can select the wrong encoding for parameters.

Take a connection that identified a meter as `modelIndex` 4 with `paramEncoding` 0. The adapter is pulled and comes back on a meter that would identify as `modelIndex` 7 with `paramEncoding` 1. Under the present lines, `Reopen` returns true, any waiting jobs run, the pause passes and `PollOnce` reads the new meter. `Identity()` still answers 4 and 0, and the last snapshot of the first meter remains until the next cycle overwrites it.

With the new lines, the same return sets `meterInDoubt` and goes back to the top of the loop. `CheckMeter` reads the identification, finds 7 and 1, and returns `MeterCheck::Other`. The loop stores the new identity and texts under `LiveMutex`, clears the records and calls `events.identified` with 7 and 1, and only then starts a cycle. If the first meter itself returns, the answer is 4 and 0 with the same texts. The result is then `Same`, and nothing is cleared or announced.

I compare the model and version texts as well as `MeterIdentity`. Two firmware versions can decode to the same index and encoding, while the texts still differ, and those texts are what the recorder and the window use. Two meters with identical model and version remain indistinguishable, because the identification carries nothing else that I compare. For them, polling simply carries on as it does now.

For the exchange I use the free function `ReadIdentification` rather than `IdentifyMeter`. `IdentifyMeter` shows a message box on failure and closes the port, which suits a user who has just pressed connect. It does not suit a line that recovers by itself, possibly with nobody at the screen. `PollingLoop` has no `Prompter` to hand over in any case. `ReadIdentification` returns the result and the bytes, so the loop can decide what each outcome means.

The silent case needs care. A meter that shares its power with the adapter may not be ready when the port opens, and one unanswered request proves nothing about which meter it is. Ending the connection there would break the automatic recovery, and holding back the cycles would hide the failures that listeners get through `cycleEnded`. So `Unanswered` lets the cycle run under the identity known so far and leaves `meterInDoubt` set. The question is then put again before the next cycle.

The cost is that a good cycle can still be credited to the old meter if the identification goes unanswered and the registers do not. The next answered identification corrects that by clearing the records. A silent meter also costs one more answer timeout per cycle while the doubt lasts. I accept both, because the alternative is a recovery that stalls on one lost frame.

An unsupported meter is different, because it did answer, and the program has no encoding for it. Polling it and publishing the result under the old identity would be the worst outcome. I call `Reopen` again instead, which closes the port, marks it as not open in the health and waits before the next attempt. Nothing is polled from that meter, and no job waiting between cycles reaches it. When a supported meter returns, the next check picks it up. The comments on `kReopenInterval` and in `Reopen` have to mention this second use.

A device that vanishes again during the check needs no special branch. The read fails, `CheckMeter` returns `Unanswered`, the following cycle runs on a dead port, and the existing test after it leads to `Reopen` with the doubt still set. A stop works much the same way: the failed read falls through to the cycle, `cycleEnded` is skipped because `Stopped()` holds, and the wait at the end of the loop breaks out as it does today.

Order matters after the reopen as well. At present, jobs submitted during the outage run directly after `Reopen`, which would put them on the line before the meter has been checked. The `continue` moves them behind the identification and one cycle. It also skips `kPauseBetweenCycles` on that pass, which is harmless because the first connect also identifies right after opening. A job queued during the outage has probably captured its encoding already, so whoever submits it should still check the identity when the work starts.

Clearing the records for another meter has to match what `Run` does after the first identification: empty `working` and `snapshot`, and fresh health with `goodCycleSeen` false. Without the last part, a cleared snapshot could be displayed as real zeros. I move that block into `StartRecords` and use it in both places so that they cannot drift apart. One consequence is that `goodCycleSeen` now restarts with a new meter. The command line monitor picks its exit code from that flag, so it reports nothing found if it ends before the new meter has given a good cycle.

The callback needs a look too. `identified` is documented as running once the meter has been identified, with polling beginning right after, and a second call for another meter fits that wording. Until now it ran once per connection, however, so each handler still has to be checked for whether it tolerates a repeat. I call it without holding `LiveMutex`, as `Run` does, so a handler can safely read `Identity()` or `CopySnapshot()`. The call is skipped for an unchanged meter, which keeps the ordinary replug quiet.

Tests should pin down four returns after a vanished device. The same meter gives no second `identified` and keeps its snapshot until the next cycle. Another meter gives exactly one further call with the new identity, and `CopySnapshot()` read inside that call is empty. An unsupported meter receives no register reads, and `Health().portOpen` goes false again. A meter that ignores the first identification but answers the second is polled in between and then recognised. A job submitted during the outage should also be seen to run after the identification request.

@@ -2,6 +2,7 @@
 #include "live/live_connection.h"
 
 #include <chrono>
+#include <utility>
 
 #include "messages/failure_text.h"
 #include "messages/prompter.h"
@@ -11,8 +12,50 @@
 namespace {
 
 // A vanished device is looked for this often; an adapter plugged back in takes about as
-// long to get its node again.
+// long to get its node again. A device back with an unsupported meter is tried as often.
 constexpr std::chrono::milliseconds kReopenInterval{1000};
+
+// The meter being polled, as its latest identification described it.
+struct KnownMeter {
+    MeterIdentity identity;
+    IdentificationTexts texts;
+};
+
+bool SameMeter(const KnownMeter& a, const KnownMeter& b) {
+    return a.identity == b.identity && a.texts.model == b.texts.model && a.texts.version == b.texts.version;
+}
+
+// What came of asking who the meter is, once the port was open again.
+enum class MeterCheck {
+    Same,         // it describes itself as the meter polled before
+    Other,        // another meter: the values read so far are not its own
+    Unsupported,  // a meter the program cannot work with
+    Unanswered,   // no usable answer (a stop and a vanished device included)
+};
+
+// One identification on the open link, without a message to the user: the connection
+// recovers by itself. `meter` is replaced when another one answers.
+MeterCheck CheckMeter(CDMRJly& link, KnownMeter& meter) {
+    const IdentificationRead read = ReadIdentification(link);
+    if (!read.result || read.empty) return MeterCheck::Unanswered;
+    if (read.Unsupported()) return MeterCheck::Unsupported;
+    KnownMeter found{read.identity, DescribeIdentification(read.Answer())};
+    if (SameMeter(found, meter)) return MeterCheck::Same;
+    meter = std::move(found);
+    return MeterCheck::Other;
+}
+
+// Empty records and fresh health for a meter just identified on an open port. The caller
+// holds LiveMutex.
+void StartRecords(LiveShared& shared, LinkType linkType) {
+    shared.working = LiveRecord{};
+    shared.snapshot = LiveRecord{};
+    shared.health = {.lastGoodCycle = std::chrono::steady_clock::now(),
+                     .lastCycleGood = true,
+                     .portOpen = true,
+                     .goodCycleSeen = false,
+                     .linkType = linkType};
+}
 
 }  // namespace
 
@@ -108,13 +151,7 @@
         identity_ = identity;
         identifiedAs_ = texts;
         pollingSettings_ = use;
-        shared_.working = LiveRecord{};
-        shared_.snapshot = LiveRecord{};
-        shared_.health = {.lastGoodCycle = std::chrono::steady_clock::now(),
-                          .lastCycleGood = true,
-                          .portOpen = true,
-                          .goodCycleSeen = false,
-                          .linkType = EndpointOf(use).type};
+        StartRecords(shared_, EndpointOf(use).type);
     }
     polling_.store(true);
     if (events.identified) events.identified(identity);
@@ -129,7 +166,8 @@
 bool LiveConnection::Reopen(LineJob& job, const SerialSettings& settings) {
     CDMRJly& link = job.Link();
     // The descriptor of a vanished device is closed at once, so that the node can come
-    // back (a USB adapter gets its name again only once nobody holds the old one).
+    // back (a USB adapter gets its name again only once nobody holds the old one). The
+    // port of an unsupported meter is given up the same way, until the next try.
     link.ClosePort();
     SetPortOpen(false);
     for (;;) {
@@ -143,7 +181,32 @@
 
 void LiveConnection::PollingLoop(LineJob& job, const ConnectionEvents& events) {
     const SerialSettings settings = PollingSettings();
+    KnownMeter meter{Identity(), IdentifiedAs()};
+    // Set when the port was opened again, until the meter behind it has said who it is:
+    // the adapter may have come back on another one.
+    bool meterInDoubt = false;
     while (!job.Cancelled()) {
+        if (meterInDoubt) {
+            const MeterCheck check = CheckMeter(job.Link(), meter);
+            if (check == MeterCheck::Unsupported) {
+                // Neither a cycle nor a job between the cycles may reach this meter: it
+                // counts as a device that is still away.
+                if (!Reopen(job, settings)) break;
+                continue;
+            }
+            if (check == MeterCheck::Other) {
+                {
+                    std::lock_guard lock(shared_.LiveMutex);
+                    identity_ = meter.identity;
+                    identifiedAs_ = meter.texts;
+                    StartRecords(shared_, EndpointOf(settings).type);
+                }
+                if (events.identified) events.identified(meter.identity);
+            }
+            // Without an answer polling goes on as for the meter known so far, and the
+            // question is put again before the next cycle.
+            meterInDoubt = check == MeterCheck::Unanswered;
+        }
         const int meterKind = meterKind_.load();
         // Read once per cycle: a byte order the user changes applies from the next cycle.
         const bool good = PollOnce(job.Link(), meterKind, shared_, job.CurrentSettings().byteOrderMode);
@@ -156,7 +219,12 @@
                                .values = good ? &shared_.working : nullptr});
         }
         // Closed: a job between the cycles was cancelled and the port would not open again.
-        if ((job.Link().DeviceGone() || !job.Link().IsOpen()) && !Reopen(job, settings)) break;
+        if (job.Link().DeviceGone() || !job.Link().IsOpen()) {
+            if (!Reopen(job, settings)) break;
+            // The meter is identified before anything else, waiting jobs included, uses the line.
+            meterInDoubt = true;
+            continue;
+        }
         // Jobs submitted meanwhile (a sensor factor written and read back) take the line
         // here, between two cycles; polling goes on after them.
         job.RunJobsBetweenCycles();
